A ListRow inherits the checkable state of QAbstractButton, but a checked row is painted exactly like an unchecked one, so a list of rows cannot show which choice is current. Checked rows should be recognisable at a glance, without relying on the background colour alone. This should also work in right-to-left layouts and, in a fainter form, when the row is disabled. Unchecked rows should look as they do today.

ListRow is a QAbstractButton, so a caller can already use setCheckable() and setChecked() on it, and click() toggles it. What is missing is the visual side. The comment at the top says that painting adds only the state tint and the focus frame, and paintEvent() starts with an overlay of 0.0 and first asks isDown(). Nothing there depends on isChecked(), and the labels know nothing of the button's state. The choice is stored correctly but the user cannot see it.

I want the mark to live in paintEvent(), because the state already belongs to the base class and QAbstractButton schedules a repaint when it is toggled. That needs no new member and no signal connection. Recolouring the title through a style sheet would be the other obvious route, but setDestructive() already controls that style sheet, so the two would overwrite each other. A check icon in the layout would compete with the trailing widget that several callers set. Filling the row behind its children avoids both problems: secondaryContainer is the scheme's natural role for a selected background, and a 4-pixel bar in primary at the leading edge gives a second cue besides the fill. The bar stays inside the layout's side margin of 16, so it does not touch the contents.

Order matters. The checked fill is opaque on an enabled row, so it has to be painted before the overlay is worked out and drawn; otherwise it would hide the pressed tint of 0.12. For a disabled row, I keep the mark, since the current choice is still useful information there, but give both colours an alpha of 0.38, the opacity that MaterialIcons uses for disabled icons. In a right-to-left layout the leading edge is on the right, so the bar has to move there.

Take an enabled, checked row 300 wide and 56 high, neither pressed, hovered nor focused. Today overlay stays 0.0 and the row looks the same as its unchecked neighbour. With the change, the whole 300 by 56 area gets secondaryContainer, and columns 0 to 3 get primary. In a right-to-left layout, rect().right() is 299, so the bar covers columns 296 to 299 instead. An unchecked row skips the new painting altogether.

A test should render a checked and an unchecked row and compare a pixel inside the bar and one in the fill away from the labels, then repeat the bar check with the layout direction reversed and with the row disabled. The one visible effect on existing screens would be on rows that are already checkable and checked, which would now show it; whether any caller does that still has to be checked, though showing it is the intended result. The comment at the top also has to mention the checked mark, or its "only" becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row from a leading icon or widget, a title over an optional subtitle, and an
  * optional trailing widget, all in one horizontal layout. The labels let mouse events through, so
- * pressing and hovering reach the button itself. Painting adds only the state tint and focus
- * frame, as the child widgets draw the contents, and the size hints come from the layout.
+ * pressing and hovering reach the button itself. Painting adds only the mark of a checked row, the
+ * state tint and the focus frame, as the child widgets draw the contents, and the size hints come
+ * from the layout.
  */
 #include "ui/list_row.h"
 
@@ -121,10 +122,32 @@
     return layout()->minimumSize();
 }
 
+// Marks a checked row with a fill and a bar at its leading edge, so that the state does not rest
+// on the background colour alone. A disabled row keeps the mark at 38 % opacity, like the icons.
+static void paintCheckedMark(QPainter& painter, const QWidget& row)
+{
+    const ColorScheme& s = Theme::scheme();
+    QColor fill = s.secondaryContainer;
+    QColor accent = s.primary;
+    if (!row.isEnabled()) {
+        fill.setAlphaF(0.38);
+        accent.setAlphaF(0.38);
+    }
+    painter.fillRect(row.rect(), fill);
+    // Narrower than the layout's side margin of 16, so the bar stays clear of the contents.
+    QRect bar(0, 0, 4, row.height());
+    if (row.isRightToLeft())
+        bar.moveRight(row.rect().right());
+    painter.fillRect(bar, accent);
+}
+
 void ListRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const ColorScheme& s = Theme::scheme();
+    // Goes first: the fill is opaque on an enabled row and would hide the tint.
+    if (isChecked())
+        paintCheckedMark(painter, *this);
     double overlay = 0.0;
     // Pressed wins over hovered; the two tints do not add up.
     if (isDown())
